The soak's resident memory series is meant to show a leak as a rising line, but it can mislead. The benchmark's own timing samples become resident while the random shows run, so they count as growth. The series also stops before the last random show when the count is no multiple of the sampling interval, and has no figure after the shows that include an event loop turn. The growth from each phase should be readable.

The soak prints `rss_mb after_import` as its baseline and then prints later samples to be compared against it. Before the baseline, `times` only gets `reserve(shows)`, which allocates the storage without writing to it. On Linux such memory usually becomes resident when it is first written, and here that happens one `push_back` at a time during the very loop whose memory is being watched. The benchmark's own bookkeeping therefore looks like a slow, steady leak in the program.

Two samples are missing as well. The loop of random shows samples only when `i % sampleEvery == 0`, whereas the loop of Back and Forward also samples at `i == steps`. The shows that are followed by `processEvents` report their times but no memory at all. Whatever they add, together with the unsampled tail of the first loop, first appears in an `after_..._steps` line and is blamed on the navigation history.

For the baseline, I construct `times` with `shows` elements instead of reserving them. The zeros are written before the first `residentMB()` call, so storing a time at `times[i - 1]` touches no new page. Dropping the vector and keeping a running summary is no option, because `median` and `percentile` need every sample. Printing the baseline later would hide real growth of the program. For the missing samples, I sample at `i == shows` too, and once after the shows with a turn, under the label `shows_with_turn`. Three places then print the same kind of line, so one small lambda, `sampleMemory`, does the printing and flushing.

Take `shows` 100000 and `sampleEvery` 10000. A double takes 8 bytes, so the vector holds 800000 bytes, and about 0.08 MB of it can become resident between two samples. Over the whole loop that is 0.8 MB, which is visible at one decimal; with the new code this amount is already in the baseline. Now take `shows` 25000 with the same interval. Today the loop samples after 10000 and 20000 shows, and the last 5000 go unsampled. With the change there is also `after_25000_shows`, then a line for the shows with a turn, and only then the steps.

When `shows` is a multiple of `sampleEvery`, the two conditions coincide and the loop still prints one final line. With `shows` 0 the vector is empty, both show loops are skipped and no new line appears. The existing labels keep their spelling, so a script that reads them by name still finds them; it merely meets extra `rss_mb` lines. `times.clear()` keeps the capacity, and the second loop makes at most `shows` entries, so its `push_back` calls do not reallocate. The summaries still copy the vector, because `median` and `percentile` take it by value, and the allocator may keep that room, but this is at most a bounded step and not a rising series. A check should run with a count that is no multiple of the interval and expect a memory line at the end of each phase.

@@ -191,17 +191,19 @@
         if (turn) QCoreApplication::processEvents();
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    std::vector<double> times;
-    times.reserve(shows);
+    const auto sampleMemory = [](std::uint64_t count, const char* what) {
+        std::printf("rss_mb after_%llu_%s %.1f\n", static_cast<unsigned long long>(count), what,
+                    residentMB());
+        std::fflush(stdout);
+    };
+    // Filled before the first sample, not just reserved: memory first written
+    // during the soak would count as growth of the program.
+    std::vector<double> times(shows);
     std::printf("rss_mb after_import %.1f\n", residentMB());
     for (std::uint64_t i = 1; i <= shows; ++i) {
-        times.push_back(timeRandomShow(false));
+        times[i - 1] = timeRandomShow(false);
         if (i % 100 == 0) QCoreApplication::processEvents();
-        if (i % sampleEvery == 0) {
-            std::printf("rss_mb after_%llu_shows %.1f\n", static_cast<unsigned long long>(i),
-                        residentMB());
-            std::fflush(stdout);
-        }
+        if (i % sampleEvery == 0 || i == shows) sampleMemory(i, "shows");
     }
     std::printf("show_median_ms %.3f\nshow_p99_ms %.3f\n", median(times), percentile(times, 0.99));
     // The same, each followed by the event loop's turn that brings the tree
@@ -209,9 +211,12 @@
     times.clear();
     for (std::uint64_t i = 1; i <= std::min<std::uint64_t>(shows, kShowsWithTurn); ++i)
         times.push_back(timeRandomShow(true));
-    if (!times.empty())
+    if (!times.empty()) {
         std::printf("show_and_turn_median_ms %.3f\nshow_and_turn_p99_ms %.3f\n", median(times),
                     percentile(times, 0.99));
+        // What these shows added is not the history's, stepped through next.
+        sampleMemory(times.size(), "shows_with_turn");
+    }
     for (std::uint64_t i = 1; i <= steps; ++i) {
         // Runs of ten Back, then ten Forward, across the whole history.
         if ((i - 1) / 10 % 2 == 0)
@@ -219,11 +224,7 @@
         else
             app.onForward();
         if (i % 100 == 0) QCoreApplication::processEvents();
-        if (i % sampleEvery == 0 || i == steps) {
-            std::printf("rss_mb after_%llu_steps %.1f\n", static_cast<unsigned long long>(i),
-                        residentMB());
-            std::fflush(stdout);
-        }
+        if (i % sampleEvery == 0 || i == steps) sampleMemory(i, "steps");
     }
 }
 
